The tests for palette contrast barely check the measured figures. They use one palette without goal colours, count its pairs and compare the normal difference with the minimum. The deuteranopia figure is never compared with anything there, so a wrong value would pass, although palettes are judged by it. Please have the tests establish that a complete palette gets each board pair once, with both differences belonging to that pair's own colours, and that a missing colour removes only the pairs that need it. Colour parsing also needs checks for the ignored alpha, lower-case digits, a missing hash and a bad last digit.

The contrast measurement has one direct test, MeasuresOnlyPairsWhoseColoursExist. It gives white to ground, pure red to red_pawn and pure blue to blue_pawn, asserts that three pairs come back, and then asserts that each p.normal is above p.pair->minimum. These are reasonable checks, but they say little about the numbers themselves. The three colours are so far apart that a figure computed from the wrong two labels would most likely still clear the minimum.

The larger gap is p.deuteranopia, which that test does not read at all. If the field stayed at its default of 0, or held a copy of the normal difference, the test would still pass. That matters because the content check promises that a palette keeps pawns and goals apart under deuteranopia as well. A wrong figure there would either let an unreadable palette through or reject a good one.

The second gap is the input. The only palette has no goal colours, so nothing in this test shows that the goal pairs are measured when their colours are present. The count of three covers one particular omission, and it does not show which three pairs came back. A repeated pair together with a missing one would give the same count.

The header gives a clear contract to test against. BoardContrastPairs lists the pairs, ColorDifference gives the perceived difference of two colours, and SimulateDeuteranopia gives the colour as a deuteranope sees it. For each pair, normal should be the difference of its two colours, and deuteranopia should be the difference of the same two colours after simulation. I can therefore compute the expected figures from public functions and do not need to write magic numbers into the test.

I put this comparison into one helper, ExpectBoardContrast, which takes a palette and measures it. For each board pair whose labels both have a colour, it expects exactly one result with that pair's names and compares both figures within 1e-9. At the end it compares the number of results with the number of such pairs. Since every expected pair is found once, an equal total leaves no room for an extra result.

Hard-coded CIEDE2000 values would be an alternative, but they would tie these tests to the colour formula as well as to the pairing. The formula has its own test for perceived differences. The helper has one limit that I accept: if ColorDifference itself were wrong, both sides of the comparison would be wrong together. It is meant to catch errors in looking up labels, pairing them and storing the results, and the formula remains the other test's concern.

For a complete palette I build the labels from BoardContrastPairs and do not type them out. FullPalette walks the pairs and gives each new label a colour that depends on how many labels already have one. The first label gets red 0, green 1 and blue 0.5, and the second gets red 0.2, green 0.8 and blue 0.5. The header describes two pawns, two goals and the ground, which makes five labels, so all channels stay between 0 and 1. The colours are distinct, so mixing up two labels normally changes a figure. They need not meet the minimum differences, because the helper does not ask whether a palette is good.

With that palette, one test expects as many results as there are board pairs and runs the helper. It then reverses the entries and appends a label that no pair uses. The header says that colours are looked up by label name, so neither the order nor the stray entry may affect the outcome. An implementation that relied on positions would fail here, while the present single palette might not reveal it.

Another test drops each label in turn and runs the helper on what remains. This turns the rule about missing colours into a check for every label, where today only the absence of the goals is covered. Dropping the ground should remove the four pairs that stand on it and keep the pawn pair and the goal pair. Dropping one pawn should remove only that pawn's two pairs. An empty palette should give an empty result, which is the natural end of the same rule.

As an example, take the existing palette of white, red and blue, and suppose deuteranopia were left at 0 for all three pairs. Under the present assertions the size is 3 and the normal differences decide the rest, so the test passes. With the helper called on the same colours, the red and blue pawns alone expose the fault. Another test already requires their simulated difference to be above 40, and 0 is nowhere near that within 1e-9. I keep the size and minimum assertions, since they state things the helper does not.

Parsing needs some sharpening because palettes reach the measurement through hex text. The present table accepts "#ff8000" and "#FF800080", but only the channels of "#FF8000" are examined. A parser that took the alpha byte for a colour channel would still return a value and pass. I compare "#ff8000", "#FF800000" and "#FF8000FF" with the parsed orange and expect a difference of zero within 1e-9. Using ColorDifference keeps this to one assertion per text, and value() makes an unexpected empty result fail the test.

The rejected texts have a similar weakness. "FFFFFF" lacks the hash, but it is also only six characters long, so a length check alone would refuse it. "#GG0000" has its bad digits at the very start. I add "0FF8000", which has the usual seven characters but no hash, and "#FF800G", whose only bad digit is the last one. The header promises no colour for anything outside its two forms, so both must be refused. Beyond this the only other needs are the standard headers for optional and pair, which I include directly because the tests now name or rely on both types.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/content_check.hpp"
@@ -11,6 +13,50 @@
 
 const std::string kBroken =
     std::string(TANDEM_SOURCE_DIR) + "/tests/content/fixtures/broken_content";
+
+using LabelColors = std::vector<std::pair<std::string, SrgbColor>>;
+
+// The colour a palette gives to `label`, or none.
+std::optional<SrgbColor> ColorOf(const LabelColors& colors, const std::string& label) {
+    for (const auto& entry : colors)
+        if (entry.first == label) return entry.second;
+    return std::nullopt;
+}
+
+// Expects every board pair with both colours in the palette to be measured exactly once, with
+// the differences of its own two colours, and no other pair to be measured.
+void ExpectBoardContrast(const LabelColors& colors) {
+    const std::vector<PairContrast> measured = MeasureBoardContrast(colors);
+    std::size_t expected = 0;
+    for (const ContrastPair& pair : BoardContrastPairs()) {
+        const auto a = ColorOf(colors, pair.first), b = ColorOf(colors, pair.second);
+        if (!a || !b) continue;
+        ++expected;
+        const std::string name = std::string(pair.first) + "/" + pair.second;
+        const double simulated =
+            ColorDifference(SimulateDeuteranopia(*a), SimulateDeuteranopia(*b));
+        int found = 0;
+        for (const PairContrast& m : measured) {
+            if (std::string(m.pair->first) + "/" + m.pair->second != name) continue;
+            ++found;
+            EXPECT_NEAR(m.normal, ColorDifference(*a, *b), 1e-9) << name;
+            EXPECT_NEAR(m.deuteranopia, simulated, 1e-9) << name;
+        }
+        EXPECT_EQ(found, 1) << name;
+    }
+    EXPECT_EQ(measured.size(), expected);
+}
+
+// A palette that gives every label of the board pairs a colour of its own.
+LabelColors FullPalette() {
+    LabelColors colors;
+    for (const ContrastPair& pair : BoardContrastPairs())
+        for (const char* label : {pair.first, pair.second}) {
+            double n = static_cast<double>(colors.size());
+            if (!ColorOf(colors, label)) colors.push_back({label, {0.2 * n, 1 - 0.2 * n, 0.5}});
+        }
+    return colors;
+}
 
 // The fixture plants one problem of every kind the check knows; each must come out exactly once,
 // naming its file and field.
@@ -69,12 +115,16 @@
     };
     for (const Case& c : {Case{"#FFFFFF", true}, Case{"#ff8000", true}, Case{"#FF800080", true},
                           Case{"FFFFFF", false}, Case{"#FFF", false}, Case{"#GG0000", false},
-                          Case{"#FF80008", false}, Case{"", false}})
+                          Case{"#FF80008", false}, Case{"0FF8000", false}, Case{"#FF800G", false},
+                          Case{"", false}})
         EXPECT_EQ(ParseHexColor(c.text).has_value(), c.ok) << c.text;
     SrgbColor orange = *ParseHexColor("#FF8000");
     EXPECT_DOUBLE_EQ(orange.r, 1.0);
     EXPECT_NEAR(orange.g, 128 / 255.0, 1e-12);
     EXPECT_DOUBLE_EQ(orange.b, 0.0);
+    // Neither the case of the digits nor the alpha changes the colour.
+    for (const char* text : {"#ff8000", "#FF800000", "#FF8000FF"})
+        EXPECT_NEAR(ColorDifference(ParseHexColor(text).value(), orange), 0, 1e-9) << text;
 }
 
 TEST(PaletteContrast, DifferencesFollowPerception) {
@@ -96,11 +146,34 @@
 }
 
 TEST(PaletteContrast, MeasuresOnlyPairsWhoseColoursExist) {
-    std::vector<std::pair<std::string, SrgbColor>> colors = {
+    LabelColors colors = {
         {"ground", {1, 1, 1}}, {"red_pawn", {1, 0, 0}}, {"blue_pawn", {0, 0, 1}}};
     std::vector<PairContrast> pairs = MeasureBoardContrast(colors);
     ASSERT_EQ(pairs.size(), 3u);  // no goals given: only the three pawn pairs
     for (const PairContrast& p : pairs) EXPECT_GT(p.normal, p.pair->minimum);
+    ExpectBoardContrast(colors);
+}
+
+TEST(PaletteContrast, MeasuresEveryBoardPairOfAFullPalette) {
+    const LabelColors colors = FullPalette();
+    EXPECT_EQ(MeasureBoardContrast(colors).size(), BoardContrastPairs().size());
+    ExpectBoardContrast(colors);
+    // Labels are looked up by name: their order and a label of no pair make no difference.
+    LabelColors reversed(colors.rbegin(), colors.rend());
+    reversed.push_back({"no_such_label", {0, 0, 0}});
+    ExpectBoardContrast(reversed);
+}
+
+TEST(PaletteContrast, AMissingColourLeavesOutOnlyThePairsOfItsLabel) {
+    const LabelColors full = FullPalette();
+    for (const auto& dropped : full) {
+        SCOPED_TRACE("without " + dropped.first);
+        LabelColors colors;
+        for (const auto& entry : full)
+            if (entry.first != dropped.first) colors.push_back(entry);
+        ExpectBoardContrast(colors);
+    }
+    EXPECT_TRUE(MeasureBoardContrast({}).empty());
 }
 
 }  // namespace
